The tests that expect a single message box check the count and then the text in two separate steps. When the count is wrong, the test stops without showing which messages appeared. State each expectation once, as strictly as now, so a failure shows the actual messages.

Three tests repeat the same pair of checks: an ASSERT_EQ that messages().size() is 1, then an EXPECT_EQ on messages()[0]. The first check has to be an assertion, because indexing an empty vector would be undefined behaviour. This means one fact, that the plug-in shows exactly this message and no other, is spread over two statements. The cost shows up on failure: a wrong count ends the test with two numbers and no text.

I compare the whole result of messages() with a one-element std::vector<std::string>. Vector equality covers both size and content, so the check is exactly as strict as the pair. A helper returning the only message would also shorten the tests, but it would need its own answer for zero or several messages. The vector comparison needs none, and it follows the way executeResults is already compared with a parenthesised vector in the same tests. The parentheses are not strictly needed around a single element, but they keep that form and stay safe if a second message is ever expected.

Take the empty condition name. If the plug-in asked again and showed its message twice, the present lines would report a size of 2 against 1 and leave the test. The new lines fail too, but print both messages beside the expected one. If no message appeared, the present lines would report 0 against 1, while the new ones show an empty list against the missing text. With the one correct message, both forms pass.

Since nothing is indexed any more, EXPECT_EQ is enough. After a message mismatch, the interval test therefore still checks the "// GCM> Canceled by user." line and the absence of the .gcm file, which helps to tell a wrong text from a wrong ending. Each expected text is split over two adjacent literals with no comma between them, so they must remain one element. The wording itself stays character for character.

@@ -42,10 +42,10 @@
     json job = {{"documents", json::object()}};
     const auto r = run(json::array({startCheck()}), job);
     ASSERT_EQ(r.executeResults, (std::vector<bool>{false}));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0],
-              "<b>No VMR</b><br>The GCM-plugin requires a VMR to operate. Make sure that a VMR is open "
-              "and that its window is selected.");
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{
+                  "<b>No VMR</b><br>The GCM-plugin requires a VMR to operate. Make sure that a VMR is open "
+                  "and that its window is selected."}));
 }
 
 TEST_F(GcmRunTest, ConditionsOfTheProtocolAndShortPaths) {
@@ -94,10 +94,10 @@
     // again.
     const auto r = run(json::array({startCheck(), runCommand("S01", 2, {{"SelectedConditionName", ""}})}));
     EXPECT_EQ(r.executeResults, (std::vector<bool>{true, false}));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0],
-              "<b>Invalid selection</b><br>You have select at least one Condition. Try again after "
-              "closing this dialog");
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{
+                  "<b>Invalid selection</b><br>You have select at least one Condition. Try again after "
+                  "closing this dialog"}));
     EXPECT_TRUE(logged("// GCM> Canceled by user."));
 }
 
@@ -107,10 +107,10 @@
     // point, which is not greater than the order 1, so nothing is computed.
     const auto r = run(json::array({startCheck(), runCommand("S01", 1, {{"VTCIntervalStart", 120}})}));
     EXPECT_EQ(r.executeResults, (std::vector<bool>{true, false}));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0],
-              "<b>Invalid selection</b><br>The interval (120, 120) is too short: last-first+1 must be "
-              "greater than AR-order(1)<br><br>Try again after closing this dialog");
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{
+                  "<b>Invalid selection</b><br>The interval (120, 120) is too short: last-first+1 must be "
+                  "greater than AR-order(1)<br><br>Try again after closing this dialog"}));
     EXPECT_TRUE(logged("// GCM> Canceled by user."));
     EXPECT_FALSE(exists("S01/S01_RUNCOND-Task_VOI-Reference.gcm"));
 }
